Icons ignore right-to-left layouts. When the application runs right to left, the back arrow and the right chevron still point the left-to-right way, and an icon drawn in a wide box stays at the left edge, so the gap meant to separate it from a button's label ends up on the wrong side. Both should follow the layout direction, while left-to-right layouts look exactly as they do today.

The present code has no notion of layout direction. `TintedIconEngine::paint` takes the smaller side of the box, tints the glyph and draws it at `rect.left()`. Its comment gives the reason: a wide icon size leaves a gap between the glyph and a button's label. That only holds when the label is to the right of the icon. In a right-to-left button the label is on the other side, so the glyph touches it and the gap falls at the outer edge. `Icons::pixmap` has a similar blind spot: it tints the named glyph and returns it as it is. The home page uses it for a `chevron_right` arrow, which then points against the reading direction.

There are two separate effects, and they apply to different icons. The position in a wide box concerns any glyph, whereas mirroring is right only for icons that point along the reading direction. Flipping everything would be simpler, but it would reverse the tick in `check_circle`, which should look the same in both layouts. I therefore keep a short list of directional names, `arrow_back` and `chevron_right`, next to a helper, `glyphFor`, that wraps `tinted` and mirrors the result horizontally when the direction is `Qt::RightToLeft`. If other bundled icons also point sideways, their names belong in that list, and this still has to be checked against the full set.

The direction comes from the best source at each call. `paint` asks its painter, so an icon painted straight onto a widget can follow that widget. `Icons::pixmap` has neither a painter nor a widget, so it uses `QGuiApplication::layoutDirection()`, which needs one more include. Adding a direction parameter to the public function would mean changing its declaration and would leave the decision to every caller. One limit follows from this: a pixmap already handed to a label does not turn round if the application direction changes later; the caller has to ask for it again.

Take a box 30 wide and 20 high with its left edge at 0. The side is 20, and today the glyph is drawn at x = 0 in either direction. With the new lines it is still at 0 from left to right, but at 0 + 30 - 20 = 10 from right to left, which leaves the 10 pixels of gap on the label's side. In a square box both formulas give the same x, so only the mirroring can matter there. For `chevron_right` at size 20 and ratio 2.0, the 40-pixel image now comes back flipped when the application runs right to left, and unflipped otherwise.

A missing icon still yields a null image, which the helper passes through so that the existing `isNull()` checks keep working. A test should set the application direction to right to left, compare `chevron_right` with the mirrored left-to-right image, and check that `check_circle` is identical in both. It should also render an icon into a wide box, check which side is empty, and restore the direction afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screens/shell/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -68,22 +69,40 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The icons that point along the reading direction: mirrored where the layout
+// runs right to left. The others look the same in both layouts.
+constexpr const char *kDirectionalNames[] = {"arrow_back", "chevron_right"};
+
+// The tinted icon as it looks in a layout of `direction`.
+QImage glyphFor(const QString &name, const QColor &color, int pixels, qreal opacity, Qt::LayoutDirection direction) {
+    const QImage glyph = tinted(name, color, pixels, opacity);
+    const bool directional = std::any_of(std::begin(kDirectionalNames), std::end(kDirectionalNames),
+                                         [&name](const char *known) { return name == QLatin1String(known); });
+    if (glyph.isNull() || !directional || direction != Qt::RightToLeft)
+        return glyph;
+    return glyph.mirrored(true, false);
+}
+
 // Draws the icon at whatever size and pixel ratio it is asked for.
 class TintedIconEngine : public QIconEngine {
 public:
     TintedIconEngine(QString name, QColor color) : _name(std::move(name)), _color(std::move(color)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
-        // Square glyph at the left of a wider box: a wide icon size leaves a
+        // Square glyph at the leading edge of a wider box (the left one, or
+        // the right one in a right-to-left layout): a wide icon size leaves a
         // gap between the glyph and a button's label.
         const int side = std::min(rect.width(), rect.height());
+        const Qt::LayoutDirection direction = painter->layoutDirection();
+        const int left = direction == Qt::RightToLeft ? rect.left() + rect.width() - side : rect.left();
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QImage glyph = tinted(_name, _color, qRound(side * ratio), mode == QIcon::Disabled ? 0.4 : 1.0);
+        const QImage glyph =
+            glyphFor(_name, _color, qRound(side * ratio), mode == QIcon::Disabled ? 0.4 : 1.0, direction);
         if (glyph.isNull())
             return;
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(QRectF(rect.left(), rect.top() + (rect.height() - side) / 2.0, side, side), glyph);
+        painter->drawImage(QRectF(left, rect.top() + (rect.height() - side) / 2.0, side, side), glyph);
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -113,7 +132,8 @@
     const int px = qRound(size * devicePixelRatio);
     QPixmap pm(px, px);
     pm.fill(Qt::transparent);
-    const QImage glyph = tinted(name, color, px, 1.0);
+    // No widget to ask here: the application's layout direction decides.
+    const QImage glyph = glyphFor(name, color, px, 1.0, QGuiApplication::layoutDirection());
     if (!glyph.isNull())
         pm = QPixmap::fromImage(glyph);
     pm.setDevicePixelRatio(devicePixelRatio);
